The sealing tests check the AES-128-CBC output against an independent implementation under one fixed key. A sealing that depended on that particular key, or that mishandled part of another key, could pass them. Please also hold the sealing against the independent result under several other keys, including keys that differ from the fixed one in a single bit of each key byte. Show that contexts with different keys do not disturb each other, and that replacing a context's key changes what it seals, in both directions. The existing checks must stay as they are.

The fixture's `seal()` helper always passes `ctx_` to `qr_code_encypt`, and `ContextTest` creates `ctx_` from the key that its constructor receives. For the sealing tests this key is `kKey`, so a test that uses the helper sees the cipher under those 16 bytes and no others. A comparison with the oracle under one key proves little about the key itself, because a context that ignored the caller's bytes and happened to hold `kKey` would satisfy it. I have no sign that the library does this. The gap is in what the tests can notice.

The helper needs a way to seal under a context that the test supplies. I move its body into a static `seal_under()` that takes the context first, as the library function does, and `seal()` calls it with `ctx_`. Existing calls to `seal()` therefore run the same code with the same arguments. The alternative is an optional context parameter on `seal()` that falls back to `ctx_` when it is null. I reject that because a failed `qr_new_ctx` also gives null, and the helper would then quietly seal under the wrong key. With a separate function the context is always explicit, and the test asserts that it is not null before using it.

For the keys I take `support::kSampleKey` and `support::kRampKey`, which are unrelated to `kKey`, and then sixteen copies of `kKey`, each with bit 0 of one byte inverted. That makes eighteen keys. The two unrelated keys show that the sealing does not depend on `kKey`. The sixteen near copies show that each key byte counts even when the other fifteen are unchanged, and the key number in the failure message leads straight to the byte: number 2 is the change in byte 0 and number 17 is the change in byte 15.

Take the key whose byte 0 is changed. `kKey` starts with 0x60, so this key starts with 0x61 and otherwise equals `kKey`. With the present helper no call reaches that key while `ctx_` holds `kKey`, because `seal(plain_)` goes through `ctx_`. With `seal_under()` the record is sealed under a context made from the changed bytes, and the result must equal `oracle::cbc128` for the same changed bytes. The last near copy works in the same way: byte 15 goes from 0x81 to 0x80. If an implementation dropped that byte, it would return the bytes for `kKey` and fail the comparison.

Beside the oracle comparison, I require each result to differ from the sealing under `kKey`. This looks redundant, but it also guards the test itself: if the helper passed the wrong context and the oracle received the wrong key, the two could still agree. Two different AES keys could in theory give the same 48 bytes for one record, but the chance is negligible, and the inputs are fixed, so the outcome cannot vary from run to run.

Inside the loop, while the second context is still alive, I seal once more through `ctx_` and expect the first result again. This pins down that a context owns its key schedule, so creating or using another context does not change it. `support::CtxPtr` releases each extra context at the end of its iteration, even when an assertion leaves the test early.

The other way to bring in a new key is `qr_set_ctx_key`, which replaces the key of a live context and returns 0 on success. A second test switches `ctx_` to the sample key, compares the sealing with the oracle, then switches back to `kKey` and expects the first bytes again. The way back matters, because a remnant of the intermediate schedule would show there. Each test has its own fixture object and context, so this key change cannot reach another test.

For sealing, the comment above `kKey` describes only the path through the library's context in the fixture, so it gains a sentence on `seal_under()`. The list of keys is a `std::vector`, which needs its standard header. Other test files probably cover contexts in their own right, but the checks here concern the sealed bytes, so they belong with the sealing tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "hex_text.h" // the library's internal text forms
 #include "fixtures.h"
@@ -14,8 +15,9 @@
 // Holds qr_code_encypt and the hex conversion against independent results. The Sealing fixture
 // fills one 48-byte record, and seal() runs it through the library's context so that the tests can
 // compare the bytes with the oracle's CBC, with a repeated call, with an in-place call and with a
-// record changed in one bit. The TextForm tests need no context: they compare the conversion with
-// printf and with literal text.
+// record changed in one bit. seal_under() does the same through a context that the test supplies,
+// for the comparison under other keys. The TextForm tests need no context: they compare the
+// conversion with printf and with literal text.
 const oracle::Key kKey = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
                           0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81};
 
@@ -29,10 +31,12 @@
             reinterpret_cast<uint8_t *>(&plain_)[i] = static_cast<uint8_t>(i * 37 + 11);
     }
 
-    oracle::Bytes48 seal(const qr_code &in)
+    oracle::Bytes48 seal(const qr_code &in) { return seal_under(ctx_, in); }
+
+    static oracle::Bytes48 seal_under(const qr_ctx *ctx, const qr_code &in)
     {
         qr_code out;
-        EXPECT_EQ(qr_code_encypt(ctx_, &in, &out), 0);
+        EXPECT_EQ(qr_code_encypt(ctx, &in, &out), 0);
         return oracle::bytes_of(out);
     }
 
@@ -56,6 +60,37 @@
     qr_code inplace = plain_;
     ASSERT_EQ(qr_code_encypt(ctx_, &inplace, &inplace), 0);
     EXPECT_EQ(oracle::bytes_of(inplace), first);
+}
+
+// Keys 0 and 1 are unrelated to kKey; keys 2 to 17 are kKey with one bit changed in byte 0 to 15,
+// so a key byte that did not count would show up under its own number.
+TEST_F(Sealing, MatchesIndependentCbcUnderOtherKeys)
+{
+    std::vector<oracle::Key> keys = {support::kSampleKey, support::kRampKey};
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        keys.push_back(kKey);
+        keys.back()[i] ^= 0x01;
+    }
+
+    const auto base = seal(plain_);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const support::CtxPtr other(qr_new_ctx(keys[k].data()));
+        ASSERT_NE(other.get(), nullptr);
+        const auto sealed = seal_under(other.get(), plain_);
+        EXPECT_EQ(sealed, oracle::cbc128(keys[k], oracle::bytes_of(plain_), true)) << "key " << k;
+        EXPECT_NE(sealed, base) << "key " << k;
+        // The second context is still alive here and must not have disturbed the first.
+        EXPECT_EQ(seal(plain_), base) << "key " << k;
+    }
+}
+
+TEST_F(Sealing, FollowsAKeyChangeThereAndBack)
+{
+    const auto first = seal(plain_);
+    ASSERT_EQ(qr_set_ctx_key(ctx_, support::kSampleKey.data()), 0);
+    EXPECT_EQ(seal(plain_), oracle::cbc128(support::kSampleKey, oracle::bytes_of(plain_), true));
+    ASSERT_EQ(qr_set_ctx_key(ctx_, kKey.data()), 0);
+    EXPECT_EQ(seal(plain_), first);
 }
 
 // CBC chaining: a change reaches its own block and every later one, never an
